The header comment says that the difference between running all queries and running the small repeated set is time spent waiting for memory, yet the program leaves that subtraction to the reader. Report the waiting time for each stage and for both kinds of query, in nanoseconds and as a number of dependent loads over the working set, so the main finding can be read directly. Keep the existing output as it is.

The header comment names two measurements that only mean something together: the gap between the full query set and the repeated set, and the cost of one dependent load. The closing lines of `main` print the load cost as a sentence with two figures, one over 1 MiB and one over `working_set`, and then only the checksum follows. Nothing there combines the load cost with the gap, so a reader has to subtract columns and then divide by hand for each stage. Since the program exists to show where a lookup waits, it should print that result itself.

There are two ways to compute the gap: subtract the two medians, or take the median of the per-round differences. I choose the second. Both runs of a pair probably happen within the same round, so a slow spell on the machine tends to hit both and cancels in the difference. `median` takes its vector by value, so calling it earlier does not disturb the order of the stored rounds, and pairing them by index stays correct. A small `median_difference` next to `median` is enough for this.

Suppose one stage takes 300, 400 and 310 ns in three rounds over all queries, and 100, 190 and 120 ns over the repeated set. The differences are 200, 210 and 190, so the new table shows 200 ns, while subtracting the medians 310 and 120 would give 190. If a load over the working set costs 80 ns, the cell reads `200 ns = 2.5 loads`. The present closing lines would give only the 80.0 and leave the rest to the reader.

To divide by the load cost I need it as a value, so both `dependent_load_ns` calls move out of the `printf` arguments into `cached_load` and `far_load`. This also fixes the order in which the two chases run, which is unspecified among function arguments. The sentence keeps its text, and the new table comes after it, so the unit is explained before it is used. The divisor is the working-set figure, because the 1 MiB figure describes a much smaller buffer that probably sits in cache. The table pairs workload `w` with the one half the array later. That relies on the repeated workloads following the others in the same order, so a comment states it next to the index.

A stage that hardly touches memory can give a slightly negative difference, even one printed as `-0`. I leave it unclamped because it shows the noise level. The load count is an equivalent and not a count of misses, since overlapping fetches cost less than a chain of dependent ones. Timings cannot be pinned down by a test, but a check of `median_difference` with the three rounds above should expect 200 and not 190, and the sentence about the dependent load should still appear before the new table.

@@ -4,7 +4,8 @@
 // over all queries and once over a small set repeated until it sits in
 // cache. The difference between the two is time spent waiting for memory.
 // A pointer chase over a buffer the size of what lookups read gives the
-// cost of one dependent memory access on this machine.
+// cost of one dependent memory access on this machine. A second table gives
+// the difference for each stage, in nanoseconds and in such accesses.
 //
 //   lookup_anatomy <table.csv> [--rounds N]
 //
@@ -50,6 +51,15 @@
     return values[values.size() / 2];
 }
 
+// The median over the rounds of `cold` minus `warm`, each round against
+// itself, so that a slow round counts on both sides.
+double median_difference(const std::vector<double>& cold, const std::vector<double>& warm) {
+    std::vector<double> differences;
+    differences.reserve(cold.size());
+    for (std::size_t i = 0; i < cold.size(); ++i) differences.push_back(cold[i] - warm[i]);
+    return median(std::move(differences));
+}
+
 std::string read_file(const char* path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -241,10 +251,27 @@
     }
 
     const std::size_t working_set = lookup_bytes(geocoder);
+    const double cached_load = dependent_load_ns(1 << 20, sink);
+    const double far_load = dependent_load_ns(working_set, sink);
     std::printf("\nOne dependent load (pointer chase, ns): %.1f over 1 MiB, %.1f over %.1f MiB "
                 "(what lookups read: leaves, text, slices, row hints, boxes)\n",
-                dependent_load_ns(1 << 20, sink), dependent_load_ns(working_set, sink),
-                static_cast<double>(working_set) / (1 << 20));
+                cached_load, far_load, static_cast<double>(working_set) / (1 << 20));
+
+    // The second half of the workloads repeats the first half, in the same order.
+    const std::size_t repeated_at = std::size(workloads) / 2;
+    std::printf("\n| waiting for memory (cumulative) |");
+    for (std::size_t w = 0; w < repeated_at; ++w) std::printf(" %s |", workloads[w].name);
+    std::printf("\n|---|");
+    for (std::size_t w = 0; w < repeated_at; ++w) std::printf("---|");
+    std::printf("\n");
+    for (std::size_t s = 0; s < all_stages.size(); ++s) {
+        std::printf("| %s |", all_stages[s].name);
+        for (std::size_t w = 0; w < repeated_at; ++w) {
+            const double waited = median_difference(times[w][s], times[w + repeated_at][s]);
+            std::printf(" %.0f ns = %.1f loads |", waited, waited / far_load);
+        }
+        std::printf("\n");
+    }
     std::fprintf(stderr, "(checksum %llu)\n", static_cast<unsigned long long>(sink));
     return 0;
 }
